The "Move" control hint for keyboard and mouse only reads well when the movement keys have one-word names. With the four arrow keys it says "Up Left Down Right". With keypad keys it is a run of words, "Keypad 8 Keypad 4 Keypad 5 Keypad 6", where nothing shows where one key ends. With nothing bound it repeats "not bound" four times. Players who rebind movement should get a hint they can read at a glance: "Arrow keys" for the arrows, commas between the keys when a name has several words, and a single "not bound" when no direction has a key. "W A S D" must stay as it is.

For the keyboard and mouse, control_labels builds the "Move" label by taking the triggers for forward, left, back and right, passing each one to trigger_label, and joining the results with a single space. That is right for the default WASD bindings, where the result is "W A S D". It rests on an unstated assumption, though: that each label is one word, so that a space is enough to tell one key from the next.

The assumption fails on labels that trigger_label itself produces. SDL calls the keypad keys "Keypad 8", "Keypad 4" and so on, and the mouse buttons come out as "Left mouse button". Even the text for an unbound trigger, "not bound", has a space in it. So a player who moves with the keypad gets "Keypad 8 Keypad 4 Keypad 5 Keypad 6", and a player with no movement keys gets "not bound not bound not bound not bound". The input mapper hands these labels to the engine's input, and the game shows them in its hints, so the text reaches the player as it stands.

The arrow keys are a different case. "Up Left Down Right" is not ambiguous, but it reads like a sequence to press, and people simply call those keys the arrow keys. I want that name only when each direction is on its own arrow. If forward is on Down and back is on Up, "Arrow keys" would hide the one thing the player needs to know, so that layout keeps its spelled-out label. The check therefore compares each movement action with its matching arrow through Trigger's equality operator, instead of asking whether the four triggers are arrows in any order. This is why the table of movement actions pairs each action with a key, and the same table fixes the order in which the keys are read out.

For the separator, I considered always using commas. That would be simpler, but it would turn "W A S D" into "W, A, S, D", which is worse for the common case and changes a label that is fine today. So the separator depends on the labels: a plain space if none of them contains one, and a comma with a space otherwise. The keypad example then gives "Keypad 8, Keypad 4, Keypad 5, Keypad 6", while a mix such as "Up A S D" stays exactly as it is now.

A partly bound set needs some care. Leaving out the unbound directions would give a short label such as "A S D", which doesn't tell the player that forward is the one missing. I prefer to keep each position, so this case becomes "not bound, A, S, D" in place of "not bound A S D". Only when all four labels are "not bound" do they collapse into one. I compare the labels and not Trigger::Kind::None, because trigger_label also answers "not bound" for a key that SDL has no name for, and to the player the two cases are the same.

That comparison makes the text "not bound" something the code depends on, not just something it prints. It is already written three times in trigger_label, so I give it one constant and use it there as well as in the new check. What trigger_label returns does not change. The movement label gets its own helper, which leaves the keyboard branch of control_labels with one assignment per control or group of controls.

One oddity remains. A comma key bound alongside a key with a long name would put a literal comma among the separating ones. With short names the space separator still applies, so a layout like ", A O E" reads as before. I don't think the mixed case justifies quoting key names.

Tests should pin "W A S D" for the defaults, "Arrow keys" for the four matching arrows, and the spelled-out label when two arrows are swapped. They should also cover the keypad label with commas, one unbound direction, and a single "not bound" when all four movement actions hold an empty Trigger. A case with only forward moved to Up, expecting "Up A S D", would guard the plain separator.

@@ -2,7 +2,10 @@
 
 #include "engine/input/input_names.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace client {
 namespace {
@@ -17,6 +20,18 @@
     {Action::Jump, n::kJump},       {Action::Crouch, n::kCrouch}, {Action::Run, n::kRun},
 };
 
+// The label of a control that no key or button works.
+constexpr const char* kNotBound = "not bound";
+
+// The movement actions, each with its arrow key, in the order their keys are read out. "W A S D":
+// forward, left, back, right, the way the keys sit under the fingers.
+constexpr std::pair<Action, SDL_Keycode> kMoveActions[] = {
+    {Action::MoveForward, SDLK_UP},
+    {Action::MoveLeft, SDLK_LEFT},
+    {Action::MoveBack, SDLK_DOWN},
+    {Action::MoveRight, SDLK_RIGHT},
+};
+
 // The gamepad's layout is fixed by the input mapper (see InputMapper::controller_button).
 constexpr std::pair<std::string_view, std::string_view> kGamepadLabels[] = {
     {n::kMove, "Left stick"},       {n::kLook, "Right stick"},       {n::kFire, "Right trigger"},
@@ -25,14 +40,37 @@
     {n::kCrouch, "B button"},       {n::kRun, "Left stick press"},
 };
 
+// The movement keys as one label: "W A S D", "Arrow keys", or with commas when a key's name has
+// several words ("Keypad 8, Keypad 4, Keypad 5, Keypad 6").
+std::string move_label(const KeyBindings& bindings) {
+  const bool arrows = std::all_of(std::begin(kMoveActions), std::end(kMoveActions), [&](const auto& step) {
+    return bindings.trigger(step.first) == Trigger::of_key(step.second);
+  });
+  if (arrows) return "Arrow keys";
+
+  std::vector<std::string> keys;
+  for (const auto& step : kMoveActions) keys.push_back(trigger_label(bindings.trigger(step.first)));
+  if (std::all_of(keys.begin(), keys.end(), [](const std::string& key) { return key == kNotBound; }))
+    return kNotBound;
+
+  const bool long_names = std::any_of(
+      keys.begin(), keys.end(), [](const std::string& key) { return key.find(' ') != std::string::npos; });
+  std::string label;
+  for (const std::string& key : keys) {
+    if (!label.empty()) label += long_names ? ", " : " ";
+    label += key;
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string trigger_label(const Trigger& trigger) {
   switch (trigger.kind) {
-    case Trigger::Kind::None: return "not bound";
+    case Trigger::Kind::None: return kNotBound;
     case Trigger::Kind::Key: {
       std::string name = SDL_GetKeyName(trigger.key);
-      return name.empty() ? "not bound" : name;
+      return name.empty() ? kNotBound : name;
     }
     case Trigger::Kind::MouseButton:
       switch (trigger.mouse_button) {
@@ -44,7 +82,7 @@
     case Trigger::Kind::WheelUp: return "Mouse wheel up";
     case Trigger::Kind::WheelDown: return "Mouse wheel down";
   }
-  return "not bound";
+  return kNotBound;
 }
 
 std::map<std::string, std::string, std::less<>> control_labels(engine::InputDevice device, const KeyBindings& bindings) {
@@ -55,13 +93,7 @@
       for (const auto& [control, label] : kGamepadLabels) labels[std::string(control)] = std::string(label);
       break;
     case engine::InputDevice::KeyboardMouse: {
-      // "W A S D": forward, left, back, right, the way the keys sit under the fingers.
-      std::string move;
-      for (Action a : {Action::MoveForward, Action::MoveLeft, Action::MoveBack, Action::MoveRight}) {
-        if (!move.empty()) move += ' ';
-        move += trigger_label(bindings.trigger(a));
-      }
-      labels[std::string(n::kMove)] = move;
+      labels[std::string(n::kMove)] = move_label(bindings);
       labels[std::string(n::kLook)] = "Mouse";
       for (const auto& [action, control] : kNamedActions)
         labels[std::string(control)] = trigger_label(bindings.trigger(action));
